Storing a small record rewrites the program file's whole contents: every byte is read and written into the copy, even where the file system can let two files share the same blocks. On such a file system this costs needless I/O and as much free space as the file is long, just to change a few bytes. A store should let the copy share the original's storage where the system allows it, and fall back to ordinary copying otherwise. The stored contents must stay the same, and a file-size limit smaller than the file must still fail the store.

The cost sits in the copy loop of StoreAt. It walks from offset 0 to file.size in steps of the buffer's size, reads each chunk with ReadAt, overlays whichever record bytes fall into that chunk, and appends the chunk to the copy with WriteAll. The amount of I/O therefore depends on the size of the program file and not on the size of the record. The file system also has to find room for a complete second set of blocks.

Linux file systems such as Btrfs, and XFS with reflink enabled, can clone a file. The FICLONE ioctl makes the destination refer to the source's extents, and a later write to either file gets blocks of its own. That suits a store well, because the copy differs from the original only in the record. The code is already Linux-specific, since it includes linux/capability.h and sys/syscall.h, so one more kernel interface does not narrow where it builds.

I considered copy_file_range, which can also share extents on some file systems. It may just as well copy the data inside the kernel, it may return short counts, and it needs a loop of its own. FICLONE gives a clear answer: either the contents are shared or the call fails. The existing buffered loop is already a good fallback for the second case, so I prefer the ioctl.

Patching during the loop no longer fits once there are two ways to fill the copy, because a cloned copy never passes through the buffer. I could keep the overlay in the loop and add a separate write for the cloned case, but then the record would be applied by two pieces of code. It is simpler to fill the copy first, by either way, and then write the record over it once at position. When the loop runs, the record's few bytes are written twice, which is negligible next to copying the whole file.

That last write needs an offset, and WriteAll has none: it uses write and relies on the descriptor's file position. I turn it into WriteAt, which uses pwrite and advances an offset the same way it advances the pointer. It keeps the retry on EINTR and the EIO for a write that returns 0. The loop can use it too, so both reads and writes are positioned and nothing depends on where the file position stands after a clone attempt.

Take a file of 10000 bytes, a buffer of 4096 and a record of 12 bytes at position 4090. Today the loop handles chunks of 4096, 4096 and 1808 bytes; six record bytes go into the end of the first chunk and six into the start of the second. With sharing, no content passes through the buffer at all, and the only data write is one pwrite of 12 bytes at offset 4090. Without sharing, the same three chunks are copied unpatched, and the same 12-byte write follows. The resulting contents are identical in all three cases.

The file-size limit needs care. The comment on FileSizeSignalIgnored promises that a write beyond the limit fails with EFBIG, but a clone is not an ordinary write, and I do not want to depend on how each kernel version applies RLIMIT_FSIZE to it. So I compare file.size with the soft limit before trying to clone. If the file is too large for the limit, or the limit cannot be read, I skip the clone and let the loop produce the error as it does now.

For the same 10000-byte file under a limit of 8000, the first chunk fits today, the second is cut short at 8000, and the next write attempt fails with EFBIG. With the new check, 10000 is above 8000, so the loop runs and meets the same failure at the same point. EFBIG is 27 on Linux, so the result code is 10027, because a failure while writing has 10000 added to it. A limit of exactly 10000 permits the whole file, and the comparison permits cloning there as well.

FICLONE copies the source at whatever length it has at that moment, whereas the loop copies exactly the size recorded at opening. If the file has grown or shrunk in place since then, the two would differ. After a successful clone I therefore compare the copy's size with file.size and treat a mismatch as not shared. Before the loop starts I truncate the copy to 0, so a rejected clone cannot leave a tail beyond file.size. If the source has become shorter, ReadAt still reports the short file as an error.

A refused clone must not become the store's error. File systems without support, or files whose attributes do not allow sharing, simply make the ioctl fail, and the loop takes over. While the copy is being filled, only a failed truncate, read or write makes the store fail, and each of these sets errno, which the existing failure handling probably relies on.

The order of the remaining steps is unaffected. All content, including the record, is in place before the owner is changed, which matters because the attributes set afterwards include capabilities, and a later write would clear them. The public declarations stay as they are, so callers such as the unit tests that open, search, store and close need no adjustment. What they can notice is less I/O and less space used where sharing works.

Tests should compare the whole file after a store, with the record lying inside one chunk, across a chunk boundary and at the very end. A store under a limit smaller than the file should fail with EFBIG and leave the file as it was. These checks hold on any file system, so they do not need one that can share blocks, though running them once on such a file system is worthwhile because only there does the clone path succeed.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -113,15 +116,17 @@
   return true;
 }
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
+// Writes exactly `count` bytes at `offset`; false on failure.
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
+    const ssize_t n = pwrite(fd, bytes, count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
     bytes += n;
+    offset += n;
     count -= static_cast<std::size_t>(n);
   }
   return true;
@@ -155,6 +160,43 @@
   struct sigaction before_ {};
   bool restore_ = false;
 };
+
+// Whether the file-size limit lets this process write a file of `size` bytes.
+bool WithinFileSizeLimit(off_t size) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Makes the empty copy `out` share the file's storage, where the file system
+// can do that: only what is written to the copy later takes new space. False
+// when it cannot, or when the file no longer has the size it was opened with.
+bool ShareContents(const ProgramFile& file, int out) {
+  // Sharing is no ordinary write: a file beyond the limit is left to the
+  // copying, which fails with EFBIG.
+  if (!WithinFileSizeLimit(file.size)) return false;
+  if (ioctl(out, FICLONE, file.fd) != 0) return false;
+  struct stat shared {};
+  return fstat(out, &shared) == 0 && shared.st_size == file.size;
+}
+
+// Gives the empty copy `out` the contents of the file: shared with it if
+// possible, otherwise copied through the buffer. False, with errno set, on
+// failure.
+bool CopyContents(ProgramFile& file, int out) {
+  if (ShareContents(file, out)) return true;
+  // Nothing of a sharing that did not fit may stay in the copy.
+  if (ftruncate(out, 0) != 0) return false;
+  const std::size_t capacity = std::max<std::size_t>(file.buffer.size(), 1);
+  for (off_t offset = 0; offset < file.size;) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(capacity), file.size - offset));
+    if (!ReadAt(file.fd, file.buffer.data(), count, offset)) return false;
+    if (!WriteAt(out, file.buffer.data(), count, offset)) return false;
+    offset += static_cast<off_t>(count);
+  }
+  return true;
+}
 
 void Fail(ProgramFile& file, int error, bool searchOrWrite) {
   if (file.result == 0) file.result = error + (searchOrWrite ? kSearchOrWriteFailure : 0);
@@ -310,23 +352,9 @@
     Fail(file, errno, true);
     return;
   }
-  // Copy the file through the buffer, patching the bytes on the way.
-  bool ok = true;
-  const std::size_t capacity = std::max<std::size_t>(file.buffer.size(), 1);
-  for (off_t offset = 0; ok && offset < file.size;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(capacity), file.size - offset));
-    ok = ReadAt(file.fd, file.buffer.data(), count, offset);
-    if (!ok) break;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const off_t at = position + static_cast<off_t>(i);
-      if (at >= offset && at < offset + static_cast<off_t>(count)) {
-        file.buffer[static_cast<std::size_t>(at - offset)] = bytes[i];
-      }
-    }
-    ok = WriteAll(out, file.buffer.data(), count);
-    offset += static_cast<off_t>(count);
-  }
+  // The file's contents first, then the bytes over them.
+  bool ok = CopyContents(file, out);
+  ok = ok && WriteAt(out, bytes.data(), bytes.size(), position);
   // The owner first: a change of owner clears the set-user-ID and
   // set-group-ID bits and the capabilities. Then the extended attributes
   // (access control list, capabilities and the rest), which must all come
